The picture loading task hides its bookkeeping inside anonymous braces and reference-capturing lambdas. A progress total starts at 0 and is overwritten in a nested locked block, `append` returns out of another one, the work on a file sits inside the pool's callback, and the run of inserted rows is two loose integers that a lambda quietly resets. Readers must trace scopes to learn where a value comes from or how long the mutex is held. Make each of these values and steps readable by name, while loading order, signals, progress and cancelling stay exactly as they are.

The code I am looking at works, but it makes the reader simulate scopes. The same habit shows up in several forms: something is declared empty or left implicit, and a brace block or lambda further down changes it. In a class that shares counters between the window's thread and a worker thread, that habit is expensive, because the two questions I ask most often are who writes a value and whether the mutex is held at that moment.

The clearest case is `reportCount`. It declares `total` as 0, opens a bare block, takes `mutex_`, assigns `queue_.size()` and closes the block, only so that `reportProgress` runs without the lock. The 0 never means anything, yet `total` has to stay mutable because of it. `append` has the same shape with an extra twist: a `return false` leaves from inside the locked block, while the success path falls out of it and returns at the bottom. `handOver`, `add` and `stopRequested` each have a bare block around one counter update or around nothing at all.

I want one small helper for this, `locked`, which takes a mutex and a callable, holds a `std::lock_guard` for the call and returns what the callable returns. The extent of the lock is then the extent of one expression, and a value read under the lock can initialise a `const` directly. The lock is released when `locked` returns, so `reportCount` still calls `reportProgress` with the mutex free, and `append` still calls `reportCount` with the mutex free. The second point matters, because `reportCount` takes the same non-recursive mutex and would deadlock otherwise.

An alternative would be `std::unique_lock` with an explicit `unlock()` before the signal. That removes the braces, but it swaps a visible scope for a call that somebody can forget or move. A private member function doing the locking would read equally well, but it needs a declaration in the class, and nothing here calls for the class interface to grow. A file-local template does the job where the need is.

`stopRequested` deserves care because its locked section is empty on purpose. Taking and releasing the mutex ensures that a thread which has just evaluated its wait condition is really waiting before `room_.notify_all()` fires, so the wake-up cannot be lost. Calling `locked` with an empty lambda keeps that handshake, and the comment explaining it stays next to the call. It would be a mistake to treat the empty section as dead code.

The second form is the pool callback in `startReading`. The lambda mixes two subjects: what it means to read a file, and how the answer gets back through the promise. It also tests `read.picture.usable` twice in a row. I move the reading into `readResult`, which returns a finished `PictureLoadTask::Result`, so the callback becomes a single `set_value` on what that function returns. The two checks become one `if` with the face search nested inside it.

The details of that step have to survive. The icon is cleared whether or not the picture is usable, so that assignment stays outside the `if`. For an unusable file, both forms skip `imageOf` and `pictureFaces` and still deliver a result, which the window's thread needs in order to report the problem. For a usable file with `lookForFaces` false, both make the image and skip the faces. `pictureFaces` is called for its memory of the answer, not for its return value, so I say that in the comment.

I considered replacing the shared `std::promise` with `std::packaged_task`, which looks like the textbook tidy-up. It is not a neutral swap, though: a packaged task catches an exception thrown by the work and stores it in the future, so it would resurface at `get()` on the task's thread. With the promise, an exception leaves the pool's callback directly. This work should not change failure behaviour, so the promise stays.

In `handOver` the batch is filled through a `shared_ptr` while the futures are drained. I split off `takeReady`, which waits for the front future, takes it, and goes on while the new front is ready, returning a plain vector. The `shared_ptr` is then built from that vector by move, and it remains only because the queued lambda has to carry the batch to the window's thread. With three futures in `reading`, the first two ready and the third still pending, both forms give a batch of 2 and leave one future in the deque. The count is still added to `handedOver_` before the call is queued, so `added_` cannot overtake it.

The third form is in `add`. There `first` starts at -1 and `count` at 0, `tell` emits and then resets `count`, and three lines at the bottom of the loop decide between starting, extending and breaking a run. The rule for when `first` is valid is spread over all of them. An `InsertedRows` struct holds the pair, and its `extend` either takes the row in or refuses it. `tell` then only reads the run and emits, and the loop itself replaces the run when a row does not follow on.

Take a `position_` of 2 in a list of ten pictures and a batch of three usable files. The rows come out as 2, 3 and 4. Today the first row sets `first` to 2, `count` climbs to 3 and the closing `tell()` emits `picturesInserted(2, 3)`. With the struct, `extend` accepts all three rows, and the same closing call emits the same signal. If no picture of the batch is added, `count` stays 0 and neither form emits anything.

A break in the run is worth working through too, although the arithmetic for `row` normally yields consecutive numbers within a batch. It would probably need a receiver of `thumbnailMade` to alter the list. For rows 4, 5 and 9 the present lines emit (4, 2) when 9 arrives, reset `count`, and go on with `first` 9 and `count` 1. In the new form `extend(9)` returns false because 9 is not 4 + 2, `tell()` emits (4, 2), and the run becomes {9, 1}. I keep this branch, since dropping it would be a change of behaviour rather than of wording.

Dropping the reset from `tell` is safe only if no caller relies on it afterwards. In the loop the run is overwritten straight after the call, and the call after the loop is the last use. The remaining call, on a full list, belongs to the path that ends the load, and I have to confirm that it leaves `add` without touching the run again. The relative order of signals also holds: `thumbnailMade` for a picture still goes out before any insertion that its row triggers.

Tests should pin down what outsiders observe. An `append` on a closed or cancelled task returns false and reports no progress, while an accepted one returns true and reports the new total. A batch of consecutive additions yields one `picturesInserted` with the right first row and count, and an unusable file between two usable ones does not split the run. Cancelling while the task waits for the window must still end it promptly. Since `PictureLoadTask` keeps its interface, the picture list code that creates it needs no attention.

@@ -20,6 +20,51 @@
   return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Runs `work` while holding `mutex` and returns what it returns.
+template <typename Work>
+auto locked(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+// Reads one file, on a thread of the pool: the picture and its list image. Its faces, when
+// wanted, are only looked for here; pictureFaces remembers them.
+PictureLoadTask::Result readResult(const std::string& path, bool lookForFaces) {
+  PictureLoadTask::Result read;
+  read.picture = preparePicture(path);
+  if (read.picture.usable) {
+    read.image = ThumbnailCache::imageOf(read.picture.icon);
+    if (lookForFaces) pictureFaces(path, 0);
+  }
+  read.picture.icon = {};
+  return read;
+}
+
+// Waits for the first result and takes it, together with those after it that are ready too.
+std::vector<PictureLoadTask::Result> takeReady(
+    std::deque<std::future<PictureLoadTask::Result>>& reading) {
+  std::vector<PictureLoadTask::Result> batch;
+  do {
+    batch.push_back(reading.front().get());
+    reading.pop_front();
+  } while (!reading.empty() && ready(reading.front()));
+  return batch;
+}
+
+// Neighbouring rows that entered the list, told to the views in one insertion.
+struct InsertedRows {
+  int first = 0;
+  int count = 0;
+
+  // Takes `row` in when it follows the others (or is the first); else false.
+  bool extend(int row) {
+    if (count > 0 && row != first + count) return false;
+    if (count == 0) first = row;
+    ++count;
+    return true;
+  }
+};
+
 }  // namespace
 
 PictureLoadTask::PictureLoadTask(Project& project, int position, QObject* parent)
@@ -31,13 +76,13 @@
 PictureLoadTask::~PictureLoadTask() { stopAndWait(); }
 
 bool PictureLoadTask::append(const std::vector<std::string>& paths) {
-  {
-    std::lock_guard lock(mutex_);
+  const bool queued = locked(mutex_, [&] {
     if (closed_ || isCancelled()) return false;
     queue_.insert(queue_.end(), paths.begin(), paths.end());
-  }
-  reportCount();
-  return true;
+    return true;
+  });
+  if (queued) reportCount();
+  return queued;
 }
 
 // The task's thread hands the files to the pool and passes the results on in order, as
@@ -64,7 +109,7 @@
 }
 
 void PictureLoadTask::stopRequested() {
-  { std::lock_guard lock(mutex_); }  // a waiting thread sees the cancel before the wake-up
+  locked(mutex_, [] {});  // a waiting thread sees the cancel before the wake-up
   room_.notify_all();
 }
 
@@ -83,27 +128,13 @@
                                                                   bool lookForFaces) {
   auto promise = std::make_shared<std::promise<Result>>();
   std::future<Result> result = promise->get_future();
-  pool.start([promise, path, lookForFaces] {
-    Result read;
-    read.picture = preparePicture(path);
-    if (read.picture.usable) read.image = ThumbnailCache::imageOf(read.picture.icon);
-    if (read.picture.usable && lookForFaces) pictureFaces(path, 0);
-    read.picture.icon = {};
-    promise->set_value(std::move(read));
-  });
+  pool.start([promise, path, lookForFaces] { promise->set_value(readResult(path, lookForFaces)); });
   return result;
 }
 
 void PictureLoadTask::handOver(std::deque<std::future<Result>>& reading) {
-  auto batch = std::make_shared<std::vector<Result>>();
-  do {
-    batch->push_back(reading.front().get());
-    reading.pop_front();
-  } while (!reading.empty() && ready(reading.front()));
-  {
-    std::lock_guard lock(mutex_);
-    handedOver_ += batch->size();
-  }
+  auto batch = std::make_shared<std::vector<Result>>(takeReady(reading));
+  locked(mutex_, [&] { handedOver_ += batch->size(); });
   QMetaObject::invokeMethod(this, [this, batch] { add(*batch); }, Qt::QueuedConnection);
 }
 
@@ -111,15 +142,11 @@
 // told to the views in one insertion.
 void PictureLoadTask::add(std::vector<Result>& batch) {
   if (isCancelled()) return;  // the load has ended
-  {
-    std::lock_guard lock(mutex_);
-    added_ += batch.size();
-  }
+  locked(mutex_, [&] { added_ += batch.size(); });
   room_.notify_all();
-  int first = -1, count = 0;
+  InsertedRows rows;
   auto tell = [&] {
-    if (count > 0) emit picturesInserted(first, count);
-    count = 0;
+    if (rows.count > 0) emit picturesInserted(rows.first, rows.count);
   };
   for (Result& result : batch) {
     if (full()) {
@@ -136,9 +163,10 @@
     int row = position_ < 0 ? last : std::min(position_, last);
     if (position_ >= 0) ++position_;
     emit thumbnailMade(result.picture.path, result.image);
-    if (count > 0 && row != first + count) tell();
-    if (count == 0) first = row;
-    ++count;
+    if (!rows.extend(row)) {
+      tell();
+      rows = {row, 1};
+    }
   }
   tell();
   reportCount();
@@ -150,11 +178,7 @@
 
 // `number` of `total`: the file being loaded now (total once all are done).
 void PictureLoadTask::reportCount() {
-  size_t total = 0;
-  {
-    std::lock_guard lock(mutex_);
-    total = queue_.size();
-  }
+  const size_t total = locked(mutex_, [&] { return queue_.size(); });
   reportProgress(static_cast<int>(std::min(done_ + 1, total)), static_cast<int>(total));
 }
 
